Reports about the stage are meant to reach standard error as one line each, but the reason or note inside a report is printed just as it arrives. If that text ends with a line break, a blank line follows the report. If it breaks in the middle, the rest appears as a separate line that no longer names the stage. Every report about the stage should take exactly one line, with the parts of a broken text joined by a single blank and a break at either end dropped. Text without a line break must be printed exactly as today.

Three places here put text on standard error. The function tell_about_stage() builds a line from the stage file's name, a fixed phrase and a reason. The function notes_to() returns a callback that prints a note, and finish_cut_short_saves() prints each note it gets back from the stage file. All three add line_end to the text and pass it to write_whole(). None of them looks at what the text already contains.

That is fine as long as the text has no line break of its own, but these functions do not choose the text. The reasons come up from the disk layer, whose contract is to give the reason as the system words it. Systems differ here: Windows message texts commonly end in a carriage return and a line feed, and some are broken in the middle as well. The real disk probably trims some of this, which still has to be checked, but nothing in these three places depends on it or enforces it. The stated intent is one line per report, so the code that prints the report is the right place to guarantee it.

Take the phrase `unchanged` and the reason "Access is denied." followed by "\r\n". Today line_end is appended after that pair, so the output is "stage_1_1 was not saved and is unchanged: Access is denied." and then an empty line. With the new code the trailing pair is dropped and a single line feed ends the report, so there is no empty line.

A break in the middle is worse, because it splits the report. A note such as "first part", a line feed, two blanks and "second part" comes out today as two lines, and the second starts with two blanks and has nothing to connect it to the first. Under the new code it reads "first part second part" on one line. The blanks around the break go together with the break, and exactly one blank takes their place.

I want one function that turns text into a single line and one that writes it, both in the anonymous namespace, and I want all three places to use the second. Cleaning up only the reason inside tell_about_stage() would be a smaller change, but the notes would keep the same weakness, and they reach the same stream. Changing write_whole() itself would be wrong, because it is declared to write whole lines, in the plural, and its other users may rightly pass it several.

I also consider keeping the breaks and indenting the lines that follow the first. That would keep the layout of a long message, but it would contradict the rule of one line per report, and anyone filtering standard error for the stage's name would still lose the rest of the message. Joining with a blank keeps all the words and puts them where the name is.

The normalisation runs on the assembled line, not on the reason alone, and this matters at the seam. The phrases end with a blank, as `saved_but` does with " was saved; ". If a reason starts with a line break, the blank before the break and the break itself collapse into one blank, so the report has no double space. If a reason consists of nothing but a line break, the report ends right after the phrase's punctuation, without a trailing blank.

Text that has no line break has to come out byte for byte as it does now, because existing checks on standard error probably compare whole lines. For that reason on_one_line() only touches white space that stands next to a break. When find_first_of() finds no break, the loop is never entered and the text is appended as it is, including double blanks inside it or blanks at its ends. Several breaks in a row, or a carriage return with its line feed, count as one run and give one blank. An empty note still produces an empty line, as today.

Nothing changes for callers. The dialogues for the required values, the optional values and the speed edit pass notes_to() to their stage_file and call report_refusal() and save_stage(), and the signatures of all of these stay the same. The callback still holds the console by reference, so the requirement that the console outlives the stage_file remains. Each report is still put together first and handed to write_whole() in one call, so it still reaches the terminal whole.

A test can call the callback from notes_to() with a console wired to string streams. It should pin down a note ending in "\r\n", a note broken in the middle with blanks around the break, a note starting with a break, and a plain note with a double blank in it that must come through untouched. For tell_about_stage(), calling report_refusal() with a reason that ends in a line break is enough to show that the phrase and the reason end up on one line.

@@ -1,13 +1,15 @@
 /*
  * Carries out the parts the dialogues share: asking a step's question and writing its fragment,
  * passing on the stage file's notes, and saving. The run_step() overloads differ in how an answer
- * becomes text, and save_stage() turns the result of closing the file into an outcome. Reports
- * about the stage go to standard error as whole lines.
+ * becomes text, and save_stage() turns the result of closing the file into an outcome. Each report
+ * about the stage goes to standard error as one whole line, even where the reason or note in it
+ * came with line breaks of its own.
  */
 #include "dialogues/steps.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/prompts.h"
 
@@ -23,13 +25,49 @@
 // Each line on standard error ends with it.
 constexpr char line_end = '\n';
 
+// What a system may break or end its messages with: "\r\n" on Windows, '\n' elsewhere.
+constexpr std::string_view line_breaks = "\r\n";
+
+// What is dropped around a line break, together with the break.
+constexpr std::string_view white_space = " \t\r\n";
+
+// `text` with its lines joined by one blank each; a line break at either end is dropped. A text
+// without a line break is returned as it is, with any blanks at its ends.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t at = text.find_first_of(line_breaks);
+  while (at != std::string_view::npos) {
+    // Where only white space stands before the break, find_last_not_of() gives npos, and npos + 1
+    // is 0: nothing is kept of it.
+    const std::string_view before = text.substr(0, at);
+    line.append(before.substr(0, before.find_last_not_of(white_space) + 1));
+    // A run of breaks counts as one: "denied.\r\n\r\nTry" becomes "denied. Try".
+    const std::size_t next = text.find_first_not_of(white_space, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line.push_back(' ');
+    text.remove_prefix(next);
+    at = text.find_first_of(line_breaks);
+  }
+  line.append(text);
+  return line;
+}
+
+// Writes `text` to standard error as exactly one line, whole.
+void tell_line(console& io, std::string_view text) {
+  std::string line = on_one_line(text);
+  line.push_back(line_end);
+  write_whole(io.err, line);
+}
+
 // The line "stage_1_1<what><reason>", written whole.
 void tell_about_stage(console& io, std::string_view what, const std::string& reason) {
   // With `unchanged` and the reason "No space left on device" the line reads "stage_1_1 was not
   // saved and is unchanged: No space left on device".
   std::string line(stage_file::name);
-  line.append(what).append(reason).push_back(line_end);
-  write_whole(io.err, line);
+  line.append(what).append(reason);
+  // Joined as a whole, so that a reason starting with a line break leaves no second blank after
+  // the one `what` ends with.
+  tell_line(io, line);
 }
 
 }  // namespace
@@ -63,13 +101,12 @@
 
 stage_file::note_call notes_to(console& io) {
   // Holds the console by reference, so the console must outlive the stage_file given this call.
-  return [&io](const std::string& note) { write_whole(io.err, note + line_end); };
+  return [&io](const std::string& note) { tell_line(io, note); };
 }
 
 void finish_cut_short_saves(console& io, disk& on) {
   stage_file file(on, notes_to(io));
-  for (const std::string& note : file.finish_cut_short_saves())
-    write_whole(io.err, note + line_end);
+  for (const std::string& note : file.finish_cut_short_saves()) tell_line(io, note);
 }
 
 void report_refusal(console& io, const std::string& reason) {
